Registering a font file requires the caller to keep the wanted_chars text alive and unchanged for as long as the font may be created or reloaded. Let callers build that text in a temporary buffer: the font should use the characters as they stand at registration.

AddFont treats its two text arguments differently. The path is duplicated with malloc, but r->params = *params copies only the wanted_chars pointer, and the comment above it makes the caller responsible for keeping the text. Registration and creation are separate steps, so a caller that assembles the characters in a local buffer has to find a longer-lived home for them. Taking a copy at registration removes that obligation and gives both texts the same rule.

I could give wanted_chars its own allocation, but then every place that frees r->file would need a second free, and there would be a second failure to handle. I prefer one block that holds the path, its terminator and then the characters. Freeing r->file releases both texts, and the existing "No memory" branch still covers the only allocation. The copying stays ahead of std::free(r->file), so arguments that point into the record's old block remain readable. The wanted_chars assignment has to follow the structure copy, which would otherwise overwrite it with the caller's pointer.

Take the path "a.ttf" and the characters "0123". Today malloc gets 6 bytes and the record points at the caller's buffer; if that buffer is changed to "AB" before the font is created, the record supplies "AB". With the combined block, malloc gets 11 bytes, wanted_chars points at offset 6, and the record still supplies "0123". A null wanted_chars must stay null, because it means every character from first to last. An empty string still needs its one terminator byte, so it remains distinct from null.

DestroyFonts frees the path and sets r->file to null while leaving the parameters alone. Since wanted_chars now points into that same block, it has to become null there too. A test should register a font from a buffer, overwrite the buffer, and check that the standard record's wanted_chars still reads as the first text. It should also check that null stays null, and that registering the standard font again before creation replaces the characters.

@@ -119,19 +119,25 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Font is already loaded");
         return MWIN_FONT_NUM_NONE;
     }
-    char* copy = static_cast<char*>(std::malloc(std::strlen(file) + 1));
+    // One block holds the path and, behind it, the wanted_chars text if there is one, so freeing
+    // the record's file frees both.
+    const size_t file_size = std::strlen(file) + 1;
+    const size_t chars_size = params->wanted_chars ? std::strlen(params->wanted_chars) + 1 : 0;
+    char* copy = static_cast<char*>(std::malloc(file_size + chars_size));
     if (!copy) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
         return MWIN_FONT_NUM_NONE;
     }
-    // The new path is copied before the old one is freed, so failing memory leaves the record
-    // unchanged and a file argument pointing at the old path is still readable.
+    // The new texts are copied before the old block is freed, so failing memory leaves the record
+    // unchanged and arguments pointing into the old block are still readable.
     std::strcpy(copy, file);
+    if (chars_size) std::strcpy(copy + file_size, params->wanted_chars);
     std::free(r->file);
     r->file = copy;
-    // Copies the wanted_chars pointer and not its text, so the caller must keep that text alive
-    // for as long as the font may be created or reloaded.
+    // The record points at its own copy of the wanted_chars text, so the caller may change or
+    // free that text after registering.
     r->params = *params;
+    r->params.wanted_chars = chars_size ? copy + file_size : nullptr;
     MWinCopyID(r->id, id ? id : kStandardFontID);
     if (slot == m_user_count) m_user_count = slot + 1;
     return slot;
@@ -304,6 +310,8 @@
     auto forget = [](MWinFont* r) {
         std::free(r->file);
         r->file = nullptr;
+        // The wanted_chars text was part of the block just freed.
+        r->params.wanted_chars = nullptr;
         r->outside_font = nullptr;
         if (r->state == 2) r->state = 0;
     };
